The pictures of a project's description can hardly be used without the mouse. Inserting the large picture into the description takes a double-click, and choosing another picture in the list replaces all of its rows, so a keyboard user loses their place. I want Tab to reach the large picture, with a visible mark, and Enter or Space to insert it. In the list, Up and Down should move to and select the neighbouring picture, and Delete should drop the current one. The focus should stay in the list while pictures remain there. Mouse use stays as it is.

The description's pictures have two parts on this page: the large picture, `m_bodyPicture`, and the rows in `m_bodyPictureList`, one per name in `listBodyPic`. Both lean on the mouse. The page's `eventFilter` recognises a single event, `MouseButtonDblClick` on the large picture, and passes everything else on. So `onInsertPic` has no keyboard route through this filter, and `build` gives the picture no focus policy either.

The rows are better off at first sight. They are `ButtonBarWidget`s, and the button class under them already takes Enter and Space as a press. What spoils them is `syncBodyPictures`. Where the picture column is built, it returns early only when both the names and the selection match what was last shown. If just the selection differs, it takes every row out of the layout, hides it, schedules its deletion and creates a new one.

Suppose `listBodyPic` holds "a.jpg", "b.jpg" and "c.jpg", "a.jpg" is selected, and the user presses Enter on the "b.jpg" row. The callback runs `onSelectPic`, which probably leads to a redraw. The selection now differs from `m_shownSelected`, so all three rows go, including the focused one. Qt moves the focus away from a widget that is being hidden, and the user ends up somewhere else on the form. The only thing that had to change was the colour of two labels.

So the first step is to separate the two reasons for a sync. When the names change, the rows have to be made again. When only the selection changes, the rows can stay and take new colours through `label()->setColor`. `ButtonBarWidget::drop` documents its colour as that of the text, with the delete icon always red, so recolouring the label gives the same look as creating the row with that colour. One loop after both cases sets the colours, which keeps the rule for primary and outline in a single place. In the example above, the three widgets survive, "b.jpg" turns primary, "a.jpg" turns outline, and the focus does not move.

I could keep rebuilding and put the focus back afterwards. That would be less code, but it destroys the row whose own callback is running, only to make an identical one. Recolouring avoids that for selection, and restoring focus is then needed only where rows really have to be replaced.

That case is a change of names, most often after a drop. Before the old rows are hidden, I look up which row holds the focus, counting the delete button inside a row as part of it. After the new rows exist, the one at the same index gets the focus, or the last one if the list has become shorter. With the three names above and the focus on "c.jpg" at index 2, dropping it leaves two rows, so the focus goes to index 1, "b.jpg". If no row remains, there is nothing to focus, and Qt's own choice stands. If the focus was outside the list, for instance on the add button, the lookup gives -1 and nothing is moved.

The sentinel that `build` puts into `m_shownSelected` loses its purpose. It forces the first call past the combined check, but filling the list will depend on the names alone. After `build` the shown names are empty, so any loaded name triggers the fill, and an empty list has no rows to make. Clearing the field like the other keys is enough, and the comment about matching keys would be false if it stayed.

For the keys, the existing `eventFilter` is the natural place. `AvatarWidget` is a shared control, and insertion is this page's business. The large picture gets `Qt::TabFocus`, so a click still does not give it the focus. Enter, Return and Space on it call `onInsertPic`, just as the double-click does. On the rows I leave those keys alone, because the button handles them. Up and Down focus the neighbour and call `onSelectPic` for it, so the large picture follows as it would after a click. At either end the key is consumed and nothing moves.

Delete on a row calls `onDropPic`, the same call as the row's delete icon, so any question or message the controller has there still applies. Auto-repeat needs care here. Since the focus moves to the neighbour after a drop, a held Delete key could empty the list one picture after another. Repeated Delete events are therefore swallowed without acting, and so are repeats of the insert keys on the large picture. Up and Down do repeat, because running through a list by holding a key is normal.

Modifiers matter too. Only plain presses should count, so that a combination such as Ctrl+Delete keeps whatever meaning it has elsewhere. The keypad modifier is allowed, because the keypad's Enter carries it.

A focusable picture needs to show that it has the focus. `AvatarWidget` paints itself and is final, so I neither subclass it nor expect a style sheet border to appear. A small child widget laid over the picture can do it: it is hidden until the picture gets `FocusIn`, follows its size, draws a rounded outline in the primary colour, and lets the mouse through. It needs no signals, so it can live in this file's unnamed namespace. It reads `AppColors::primary()` on every paint, so it does not hold on to an old theme's colour.

Tab order is easy to overlook. Rows are made when the names arrive, later than the rest of the form, and Qt appends a widget to the end of the window's focus chain when it joins the window. Without help, Tab would go from the large picture to the add button and reach the rows only after everything else. Placing each row directly behind the large picture, starting with the last one, gives the order on screen, with each delete button right after its row. The large picture and the rows also get accessible names, since the row's text sits in a child label and not in the button itself.

Moving the focus with `setFocus` does not scroll by itself, and the picture column is a fixed 170 by 300 area. After Up or Down the row therefore asks its nearest `QScrollArea` to make it visible. I do not do this after a rebuild, because the new rows may not have their final positions yet, and the row at the same index should normally be close to where the old one was.

A test should pin the identity of the rows first: after `onSelectPic` and a redraw, the visible "prod_picture_row" widgets are the same objects with new label colours. Then come Down from the first row, Down on the last row changing nothing, and Enter on "prod_body_picture" adding to the description once, with an auto-repeated Enter adding nothing. For a drop, changing `listBodyPic` and redrawing with a focused row checks the index rule without a server. The existing double-click path has to keep working, and its branch stays as it is.

@@ -5,7 +5,8 @@
  * into the widgets through sync. The form is built on the first redraw and again only when the
  * kind changes; otherwise sync updates the widgets in place, using keys in the m_shown fields to
  * skip pictures that have not changed. Without the goodsBase right the page holds only a stretch
- * and redraw returns at once.
+ * and redraw returns at once. The description's pictures also work from the keyboard: eventFilter
+ * takes the keys of the large picture and of the rows under it.
  */
 #include "pages/goods/prod_base_page.h"
 
@@ -31,7 +32,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QShortcut>
@@ -66,6 +69,80 @@
     for (const LogoInfo &logo : logos.logos)
         key += logo.isPicked() ? QString::number(quintptr(logo._rawBytes.constData())) : QStringLiteral("-");
     return key;
+}
+
+// An outline over the picture it is made for, shown while that picture has the focus. The mouse
+// goes through it to the picture.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget *picture) : QWidget(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(picture->rect());
+        hide();
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::primary(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+};
+
+// Pressed without Ctrl, Shift, Alt or the like; the keypad's own modifier does not count.
+bool isPlain(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+ButtonBarWidget *pictureRow(const QVBoxLayout *rows, int index)
+{
+    return qobject_cast<ButtonBarWidget *>(rows->itemAt(index)->widget());
+}
+
+// The row that has the focus, itself or in its delete button; -1 when none has.
+int focusedRow(const QVBoxLayout *rows, const QWidget *focus)
+{
+    for (int i = 0; focus && i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (row == focus || row->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the nearest scroll area around the widget until the widget is in view.
+void reveal(QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -197,9 +274,7 @@
     m_shownCarousel.clear();
     m_shownBodyPicture.clear();
     m_shownPictureList.clear();
-    // Must differ from the empty selection: otherwise, with no picture listed or selected, the
-    // first syncBodyPictures would match its keys and return without filling the list.
-    m_shownSelected = QStringLiteral("\x01");
+    m_shownSelected.clear();
     m_actRadios.clear();
     m_expRadios.clear();
     m_cropRadios.clear();
@@ -337,8 +412,12 @@
         m_bodyPicture->setObjectName(QStringLiteral("prod_body_picture"));
         m_bodyPicture->setCached(true);
         m_bodyPicture->setToolTip(fixedText("双击插入到详情"));
-        // The page's eventFilter catches the double-click that inserts this picture into the
-        // description.
+        m_bodyPicture->setAccessibleName(fixedText("插图"));
+        // Reached with Tab only: a click leaves the focus where it is.
+        m_bodyPicture->setFocusPolicy(Qt::TabFocus);
+        new FocusRing(m_bodyPicture);
+        // The page's eventFilter catches the double-click, Enter and Space, which insert this
+        // picture into the description.
         m_bodyPicture->installEventFilter(this);
         pictureLayout->addWidget(m_bodyPicture);
         auto *list = new QWidget;
@@ -457,43 +536,107 @@
     }
     // Hidden while no picture is selected.
     m_bodyPicture->setVisible(!c->selectedBodyPic.isEmpty());
-    // The list is rebuilt only when the names or the selection change, since the selection decides
-    // each row's colour.
-    if (c->listBodyPic == m_shownPictureList && c->selectedBodyPic == m_shownSelected)
+    // The rows are made again only when the names change. A new selection alone recolours them, so
+    // the row the user is on keeps the focus.
+    if (c->listBodyPic != m_shownPictureList) {
+        m_shownPictureList = c->listBodyPic;
+        // Read before the old rows are hidden, since a hidden row loses the focus.
+        const int focused = focusedRow(m_bodyPictureList, window()->focusWidget());
+        while (QLayoutItem *item = m_bodyPictureList->takeAt(0)) {
+            if (QWidget *w = item->widget()) {
+                w->hide();
+                w->deleteLater();
+            }
+            delete item;
+        }
+        for (const QString &name : std::as_const(m_shownPictureList)) {
+            // The first callback drops the picture and the second selects it.
+            auto *bar = ButtonBarWidget::drop(
+                name, ColorRole::outline, [c, name] { c->onDropPic(name); }, [c, name] { c->onSelectPic(name); });
+            bar->setObjectName(QStringLiteral("prod_picture_row"));
+            bar->setPadding(4, 6);
+            bar->setFixedHeight(36);
+            bar->setToolTip(name);
+            bar->setAccessibleName(name);
+            // The page's eventFilter takes Up, Down and Delete.
+            bar->installEventFilter(this);
+            m_bodyPictureList->addWidget(bar);
+            // Shown at once, as addRow does, so the rows can be read right after a sync.
+            bar->show();
+        }
+        // New widgets join the end of the window's tab order. Each row is moved right behind the
+        // large picture, the last row first, so that Tab visits them in the order shown.
+        for (int i = m_bodyPictureList->count() - 1; i >= 0; --i) {
+            ButtonBarWidget *bar = pictureRow(m_bodyPictureList, i);
+            setTabOrder(m_bodyPicture, bar);
+            setTabOrder(bar, bar->deleteButton());
+        }
+        // The row now in the place of the focused one takes over, or the last row when the list
+        // became shorter.
+        if (focused >= 0 && m_bodyPictureList->count() > 0) {
+            const int index = qMin(focused, m_bodyPictureList->count() - 1);
+            pictureRow(m_bodyPictureList, index)->setFocus(Qt::TabFocusReason);
+        }
+    } else if (c->selectedBodyPic == m_shownSelected) {
         return;
-    m_shownPictureList = c->listBodyPic;
+    }
     m_shownSelected = c->selectedBodyPic;
-    while (QLayoutItem *item = m_bodyPictureList->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    for (const QString &name : std::as_const(c->listBodyPic)) {
-        const bool selected = name == c->selectedBodyPic;
-        // The first callback drops the picture and the second selects it; the selected row is
-        // drawn in the primary colour, the others in the outline colour.
-        auto *bar = ButtonBarWidget::drop(
-            name, selected ? ThemeColor(ColorRole::primary) : ThemeColor(ColorRole::outline),
-            [c, name] { c->onDropPic(name); }, [c, name] { c->onSelectPic(name); });
-        bar->setObjectName(QStringLiteral("prod_picture_row"));
-        bar->setPadding(4, 6);
-        bar->setFixedHeight(36);
-        bar->setToolTip(name);
-        m_bodyPictureList->addWidget(bar);
-        // Shown at once, as addRow does, so the rows can be read right after a sync.
-        bar->show();
+    // The selected row is drawn in the primary colour, the others in the outline colour.
+    for (int i = 0; i < m_bodyPictureList->count(); ++i) {
+        const bool selected = m_shownPictureList.at(i) == m_shownSelected;
+        pictureRow(m_bodyPictureList, i)->label()->setColor(selected ? ColorRole::primary : ColorRole::outline);
     }
 }
 
 bool ProdBasePage::eventFilter(QObject *watched, QEvent *event)
 {
     // A double-click on the large picture asks the controller to insert it into the description
-    // and is consumed; all other events pass on.
+    // and is consumed.
     if (watched == m_bodyPicture && event->type() == QEvent::MouseButtonDblClick) {
         m_c->onInsertPic();
         return true;
     }
+    // The keys of the large picture and of the rows under it; all other events pass on.
+    if (event->type() == QEvent::KeyPress && m_bodyPictureList && isPlain(static_cast<QKeyEvent *>(event))) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = m_bodyPictureList->indexOf(static_cast<QWidget *>(watched));
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A row is a button and takes these keys itself.
+            if (watched != m_bodyPicture)
+                break;
+            if (!key->isAutoRepeat())
+                m_c->onInsertPic();
+            return true;
+        case Qt::Key_Delete:
+            if (row < 0)
+                break;
+            // The focus moves on to the next row after a drop, so a key held down must not go on
+            // dropping.
+            if (!key->isAutoRepeat())
+                m_c->onDropPic(m_shownPictureList.at(row));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (row < 0)
+                break;
+            const bool down = key->key() == Qt::Key_Down;
+            const int next = down ? row + 1 : row - 1;
+            // At either end the key does nothing.
+            if (next >= 0 && next < m_bodyPictureList->count()) {
+                const QString name = m_shownPictureList.at(next);
+                ButtonBarWidget *bar = pictureRow(m_bodyPictureList, next);
+                bar->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                m_c->onSelectPic(name);
+                reveal(bar);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
